The picture engine tests barely look at pixels once the history is involved. After an undo, the reloaded step is judged by its size. History files are judged by their dimensions, colour space and depth, or just by existing. A step holding the wrong picture of the right size would therefore pass. Please make the tests check picture contents: after undo and redo of a quarter turn, a crop and an erase, in the history files themselves, and after loads or edits that fail. A mismatch should say which pixel differs. The engine itself must stay unchanged.

The history of the engine is a pair of PNG files, and the promise behind it is that stepping back gives the user the earlier picture again. The present checks approach that promise only from the outside. They ask how large the picture is, whether a file exists, or what its header says. None of the history checks I want to sharpen compares the reloaded picture with the one that was recorded.

The clearest case is in the history test. After two calls to StepBack and a successful ReloadCurrentStep, the check is that GetPictureSize equals CSize(20, 30). The comment there explains that step 0 is the erased picture. The picture after the first turn is also 20 x 30, though, so the size cannot tell the two apart. If the engine reloaded the turned picture instead of the erased one, this line would still pass.

With values: the loaded picture is a solid (10, 20, 30), 30 wide and 20 high. Turned, it is 20 x 30 and still (10, 20, 30) everywhere. Erased, it is 20 x 30 and white everywhere. Today both satisfy the check. Comparing against a white 20 x 30 picture separates them at the very first pixel, because (10, 20, 30) is found where (255, 255, 255) is expected.

The file format test has the same weakness. It loads a solid picture of 37 x 21 and expects Identify to return "37 21 sRGB 8" for the first file and "21 37 sRGB 8" for the second. A file with red and blue exchanged would give the same two texts. So would a second file holding a turn in the wrong direction, because a solid picture looks the same from every side.

NumberedPicture is the better input here, since its pixel (x, y) holds x, y and x + y. With blue and red exchanged, row 0 happens to stay the same, because (x, 0, x) reads the same both ways. Pixel (0, 1) would read (1, 1, 0) instead of (0, 1, 1), and the comparison would stop there. A clockwise turn in place of the counter-clockwise one would be noticed as well.

I want the comparison to be one helper in the fixture rather than a cv::norm call at each place. cv::norm throws when the two pictures differ in size or type, which would turn an ordinary mismatch into an exception. It also gives a single number, which says that something is wrong but not where. SamePixels checks for an empty picture, then the types, then the sizes, and then walks the rows and names the first pixel that differs together with both values.

A second small helper, FileHolds, reads a history file and passes the result to SamePixels. I use ReadBgr for this and not ReadPictureAsStored, because ReadBgr goes through Qt and so stands apart from the reader the program has of its own. A fault shared by the program's writer and reader could otherwise cancel out. ReadBgr returns an empty picture for a file it cannot read, so a missing or broken file becomes a failed check with a clear message.

The main new test covers undo and redo for a quarter turn, a crop and an erase, each on a fresh engine. It compares the image after the edit, after StepBack with a reload, and after StepForward with a reload. Then it checks that there are still two history files and that they hold the picture before and after the edit. Comparing the image in memory and the file separately matters, because a failure then shows whether the writing or the reading is at fault.

The expected pictures must not come from the engine, or the test would only compare the engine with itself. For the turn I use cv::rotate. For the crop I take a rectangle of the numbered picture: a 60 x 40 picture at zoom 100 starts at (70, 55), so the selection {120, 90, 80, 60} covers columns 10 to 49 and rows 5 to 34. For the erase I paint the rectangle from (30, 5) to the far corner white, and the selection runs past the right and bottom edges.

That choice of erase selection is deliberate. When the selection ends beyond the picture, the result is fixed by the edge of the picture, so the test does not depend on how an erase treats its last row and column somewhere in the middle. The crop has corners in reverse order, so the same table also shows that the drag direction makes no difference to the pixels.

A second new test covers an edit made after an undo. The numbered picture is turned one way, the turn is undone and reloaded, and then the picture is turned the other way. The result must be the clockwise turn of the loaded picture. If the edit started from the undone step by mistake, the two opposite turns would cancel and the picture would be 60 x 40 again. The files must then hold the loaded picture and the clockwise turn.

In the crop test, the loop checks only sizes and selection bounds for its five cases. Since each pixel carries its own position, the first pixel of the result tells where the cut began. I check that the block from there lies inside the 60 x 40 picture and that the whole result equals that block. I leave the exact start open for the single-pixel cases, because the lines there promise only that one pixel is kept. The current history file is compared with the cropped image too.

The failure paths need the same care, because leaving the engine as it was is a statement about content. In the test with the unusable data root, only the pixel at (0, 0) is checked and the current file merely has to exist. I compare the complete picture and the file, then reload the step once the data root works again and compare a last time. For unreadable files, the loop gets the same comparison of image and file after each refused load. The test of the engine's destruction also gains a content check, because the file it leaves behind is its result.

One timing point deserves attention. The file of a load is written on a separate thread, and GetUndoFiles and GetCurrentStepFile are documented to wait for it because they hand out history files. The new checks take file names through these two calls, so they do not read a half-written file. The existing checks all stay in place, and no header or program source has to change.

@@ -46,6 +46,38 @@
     // argument must match the image: three channels of 8 bits, blue first.
     static cv::Vec3b At(const CPictureEditEngine& e, int x, int y) { return e.GetImage().at<cv::Vec3b>(y, x); }
     static QColor Shown(const CPictureEditEngine& e, int x, int y) { return QColor(e.GetBackBuffer().pixel(x, y)); }
+    // The quarter turn as OpenCV makes it, so that the expected picture does not come from the engine.
+    static cv::Mat Turned(const cv::Mat& picture, cv::RotateFlags quarter)
+    {
+        cv::Mat turned;
+        cv::rotate(picture, turned, quarter);
+        return turned;
+    }
+    // Compares two 8-bit BGR pictures and names the first pixel that differs. cv::norm would throw
+    // on unequal sizes and would not say where the difference lies.
+    static testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected)
+    {
+        if (actual.empty())
+            return testing::AssertionFailure() << "there is no picture";
+        if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+            return testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "size " << actual.cols << "x" << actual.rows << " and not "
+                                               << expected.cols << "x" << expected.rows;
+        for (int y = 0; y < actual.rows; ++y)
+            for (int x = 0; x < actual.cols; ++x) {
+                const cv::Vec3b a = actual.at<cv::Vec3b>(y, x), b = expected.at<cv::Vec3b>(y, x);
+                if (a != b)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a << " and not " << b;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for a history file, read by Qt and not by the program's own reader. A file that
+    // cannot be read gives an empty picture and fails.
+    static testing::AssertionResult FileHolds(const CString& file, const cv::Mat& expected)
+    {
+        return SamePixels(ReadBgr(NativePath(file)), expected);
+    }
 
     ScopedDataRoot root;
 };
@@ -171,6 +203,10 @@
     // success here, as it does for LoadPictureFile.
     ASSERT_EQ(e->ReloadCurrentStep(), 0);
     EXPECT_EQ(e->GetPictureSize(), CSize(20, 30));
+    // The first turn has this size too, so only the pixels tell that this is the erased picture.
+    const cv::Mat white = SolidPicture(20, 30, cv::Scalar::all(255));
+    EXPECT_TRUE(SamePixels(e->GetImage(), white));
+    EXPECT_TRUE(FileHolds(e->GetCurrentStepFile(), white));
     e->StepForward();
     e->StepForward();
     EXPECT_EQ(e->GetCurrentStepFile(), last);
@@ -188,27 +224,89 @@
     EXPECT_TRUE(TempFilesStartingWith(CPictureEditEngine::kHistoryPrefix).empty());
 }
 
+TEST_F(PictureEngineTest, UndoAndRedoBringBackThePixelsOfTurnCropAndErase)
+{
+    const cv::Mat picture = NumberedPicture(60, 40);
+    cv::Mat erased = picture.clone();
+    erased(cv::Rect(30, 5, 30, 35)).setTo(cv::Scalar::all(255));
+    struct Case {
+        const char* what;
+        RECT selection;
+        bool (*edit)(CPictureEditEngine&);
+        cv::Mat expected;
+    };
+    // The picture starts at (70, 55). The crop's corners are reversed and stand for (50, 35) and
+    // (10, 5); the erase begins at pixel (30, 5) and runs past the right and bottom edges.
+    const Case cases[] = {
+        {"turn", {0, 0, 0, 0}, [](CPictureEditEngine& e) { return e.RotatePicture(-90) == 1; },
+         Turned(picture, cv::ROTATE_90_CLOCKWISE)},
+        {"crop", {120, 90, 80, 60}, [](CPictureEditEngine& e) { return e.CropToSelection() != FALSE; },
+         picture(cv::Rect(10, 5, 40, 30))},
+        {"erase", {100, 60, 400, 400}, [](CPictureEditEngine& e) { return e.EraseSelection() != FALSE; }, erased},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = Load(picture);
+        e->SetSelection(c.selection);
+        ASSERT_TRUE(c.edit(*e));
+        EXPECT_TRUE(SamePixels(e->GetImage(), c.expected));
+        e->StepBack();
+        ASSERT_EQ(e->ReloadCurrentStep(), 0);
+        EXPECT_TRUE(SamePixels(e->GetImage(), picture));
+        e->StepForward();
+        ASSERT_EQ(e->ReloadCurrentStep(), 0);
+        EXPECT_TRUE(SamePixels(e->GetImage(), c.expected));
+        // Walking through the history records nothing and leaves both files as they were written.
+        ASSERT_EQ(e->GetUndoFiles().size(), 2u);
+        EXPECT_TRUE(FileHolds(e->GetUndoFiles()[0], picture));
+        EXPECT_TRUE(FileHolds(e->GetUndoFiles()[1], c.expected));
+    }
+}
+
+TEST_F(PictureEngineTest, AnEditAfterAnUndoStartsFromThePictureUndoneTo)
+{
+    const cv::Mat picture = NumberedPicture(60, 40);
+    auto e = Load(picture);
+    ASSERT_EQ(e->RotatePicture(90), 1);
+    EXPECT_TRUE(SamePixels(e->GetImage(), Turned(picture, cv::ROTATE_90_COUNTERCLOCKWISE)));
+    e->StepBack();
+    ASSERT_EQ(e->ReloadCurrentStep(), 0);
+    // Started from the undone turn, this one would cancel it and give the loaded picture.
+    ASSERT_EQ(e->RotatePicture(-90), 1);
+    const cv::Mat clockwise = Turned(picture, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(SamePixels(e->GetImage(), clockwise));
+    ASSERT_EQ(e->GetUndoFiles().size(), 2u);
+    EXPECT_TRUE(FileHolds(e->GetUndoFiles()[0], picture));
+    EXPECT_TRUE(FileHolds(e->GetUndoFiles()[1], clockwise));
+}
+
 // Unlike DeleteTempFiles, which clears the history from disk, the destructor spares the current
 // step, so its file can still be used after the engine is gone.
 TEST_F(PictureEngineTest, TheEngineLeavesOnlyItsResultBehindWhenDeleted)
 {
-    auto e = Load(SolidPicture(30, 20, cv::Scalar(10, 20, 30)));
+    const cv::Mat picture = NumberedPicture(30, 20);
+    auto e = Load(picture);
     ASSERT_EQ(e->RotatePicture(90), 1);
     const CString result = e->GetCurrentStepFile();
     e.reset();
     EXPECT_EQ(TempFilesStartingWith(CPictureEditEngine::kHistoryPrefix).size(), 1u);
     EXPECT_TRUE(FileExists(result));
+    EXPECT_TRUE(FileHolds(result, Turned(picture, cv::ROTATE_90_COUNTERCLOCKWISE)));
 }
 
 TEST_F(PictureEngineTest, HistoryFilesAreEightBitColourPngsOfThePicture)
 {
-    auto e = Load(SolidPicture(37, 21, cv::Scalar(0, 128, 255)));
+    const cv::Mat picture = NumberedPicture(37, 21);
+    auto e = Load(picture);
     ASSERT_EQ(e->RotatePicture(90), 1);
     ASSERT_EQ(e->GetUndoFiles().size(), 2u);
     // Identify's text is width, height, colour space and bits per channel. Step 0 is the loaded
     // picture, step 1 the turned one with its sides swapped.
     EXPECT_EQ(Identify(NativePath(e->GetUndoFiles()[0])), "37 21 sRGB 8");
     EXPECT_EQ(Identify(NativePath(e->GetUndoFiles()[1])), "21 37 sRGB 8");
+    // That text would be the same with red and blue exchanged or with a turn the wrong way.
+    EXPECT_TRUE(FileHolds(e->GetUndoFiles()[0], picture));
+    EXPECT_TRUE(FileHolds(e->GetUndoFiles()[1], Turned(picture, cv::ROTATE_90_COUNTERCLOCKWISE)));
 }
 
 TEST_F(PictureEngineTest, AHistoryFileThatCannotBeWrittenIsReportedAndChangesNothing)
@@ -239,6 +337,12 @@
     EXPECT_EQ(e->GetUndoFiles().size(), 1u);
     EXPECT_EQ(e->GetCurrentStepFile(), current);
     EXPECT_TRUE(FileExists(current));
+    // Neither the picture nor its step was touched, and the step can be read again.
+    const cv::Mat picture = SolidPicture(30, 20, cv::Scalar(10, 20, 30));
+    EXPECT_TRUE(SamePixels(e->GetImage(), picture));
+    EXPECT_TRUE(FileHolds(current, picture));
+    ASSERT_EQ(e->ReloadCurrentStep(), 0);
+    EXPECT_TRUE(SamePixels(e->GetImage(), picture));
 }
 
 TEST_F(PictureEngineTest, CropAndEraseStayInsideThePicture)
@@ -262,6 +366,13 @@
         ASSERT_TRUE(e->CropToSelection()) << c.what;
         EXPECT_EQ(e->GetPictureSize(), c.cropped) << c.what;
         EXPECT_EQ(e->GetLoadedSize(), c.cropped) << c.what;
+        // Pixel (x, y) carries x and y, so the first pixel tells where the cut began. The result
+        // must be the block that starts there, and the block must lie inside the picture.
+        const cv::Vec3b first = At(*e, 0, 0);
+        const cv::Rect block(first[0], first[1], c.cropped.cx, c.cropped.cy);
+        ASSERT_EQ(block & cv::Rect(0, 0, 60, 40), block) << c.what;
+        EXPECT_TRUE(SamePixels(e->GetImage(), NumberedPicture(60, 40)(block))) << c.what;
+        EXPECT_TRUE(FileHolds(e->GetCurrentStepFile(), e->GetImage())) << c.what;
         const RECT s = e->GetSelection();
         for (LONG x : {s.left, s.right})
             EXPECT_TRUE(x >= 70 && x <= 130) << c.what;
@@ -337,6 +448,8 @@
     for (const std::string name : {"broken.png", "grey.png", "missing.png"}) {
         EXPECT_EQ(e->LoadPictureFile(root.path(name).c_str()), 1) << name;
         EXPECT_EQ(e->GetPictureSize(), CSize(30, 20)) << name;
+        EXPECT_TRUE(SamePixels(e->GetImage(), SolidPicture(30, 20, cv::Scalar(1, 2, 3)))) << name;
+        EXPECT_TRUE(FileHolds(e->GetCurrentStepFile(), e->GetImage())) << name;
         EXPECT_EQ(e->GetUndoFiles().size(), 1u) << name;
     }
     // A sliver whose turning canvas would hold more pixels than a picture may.
